`CharacterSet::Read` for the UTF-8 set answers `Typed::Start` for bytes that can no longer become a character. After `E0 80`, `ED A0`, `F0 80` or `F4 90`, no further byte gives anything but an overlong form, a surrogate or a code point past U+10FFFF, yet the answer stays `Typed::Start` until the form has its full length. A caller that gathers typed bytes is told to wait for a character that cannot come. Such input should be answered with `Typed::None` as soon as its second byte is there. Answers for valid characters, their beginnings and forms of full length must stay as they are.

`ReadUtf8` takes the length from the lead byte, folds the continuation bytes into `value`, and returns `Typed::Start` while `n < length`. Only after that does it compare `value` with `minimum`, with 0x10FFFF and with the surrogate range. The comment above the function says so openly: a bad form is found once it is whole. The header, however, defines `Typed` as a whole character, the start of one, or no character at all, and `E0 80` is not the start of any character.

The cause is the order of the checks. They need the finished value, so they cannot run on a partial form, although the information is already there by the second byte. The terminal tokenizer and the key decoder both pass the bytes gathered so far together with a count, so `Typed::Start` presumably makes them hold those bytes and wait for more. Answering late therefore keeps dead input pending for one or two bytes longer than necessary.

UTF-8 makes the early answer simple, because just four lead bytes restrict their second byte beyond its being a continuation byte. After `E0` a second byte below `A0` is overlong, and after `F0` one below `90` is. After `ED` a second byte above `9F` gives a surrogate, and after `F4` one above `8F` passes U+10FFFF. The lead bytes `C0`, `C1` and `F5` upwards already fall into the final `else` branch and return `Typed::None`, so they need nothing new.

I put this rule into a small helper, `SecondByteFits`, and ask it before the loop whenever `n > 1`. The alternative is to keep `minimum` and compute the lowest and highest value that a partial form could still reach, shifting by the number of missing bytes. That works for the overlong and upper limits, but the surrogate range then needs an overlap test, and it is harder to read than four byte limits. The loop keeps its own test for continuation bytes and for surplus bytes, so the helper only has to judge the limits.

With the second byte checked, the comparisons at the end can never be true. A three-byte form that passes has a value of at least 0x800 and lies outside D800 to DFFF, and a four-byte form lies between 0x10000 and 0x10FFFF. Two-byte forms start at lead byte `C2`, which already gives at least 0x80. I therefore drop the final test and `minimum` along with it, rather than keep two statements of the same rule, and the comment has to say when a bad form is now recognised.

Take `E0 80`. Today `length` is 3 and `value` is 0 after the second byte, so `n < length` gives `Typed::Start`, and only `E0 80 80` gives `Typed::None`. With the new check, `E0 80` gives `Typed::None` straight away, because `80` is below `A0`, and `E0 80 80` still gives `Typed::None`. By contrast, `E2 94` remains `Typed::Start` and `E2 94 80` remains `Typed::Character` with U+2500, since `E2` has no special limit.

The one difference a caller can notice is that these hopeless beginnings return `Typed::None` earlier, including three-byte beginnings such as `F0 80 80`. A caller that then starts afresh meets the remaining continuation byte on its own, and a lone continuation byte is already `Typed::None`, because it matches no lead range. How the tokenizer and the key decoder discard bytes after `Typed::None` still has to be checked, but they must already cope with it after two bytes, for example when an ASCII byte follows `D0`.

A test should pin both sides of each limit: `E0 9F` against `E0 A0`, `ED A0` against `ED 9F`, `F0 8F` against `F0 90`, and `F4 90` against `F4 8F`, with `Typed::None` for the first of each pair and `Typed::Start` for the second. It should also keep the full forms at the edges, such as `E0 A0 80` for U+0800 and `F4 8F BF BF` for U+10FFFF, and confirm that a single `E0` is still `Typed::Start`.

@@ -49,29 +49,48 @@
   return read_ ? read_(readContext_, bytes, n, codePoint) : Typed::None;
 }
 
+namespace {
+// Whether a character can still come of a lead byte and the continuation byte after it.
+// Four lead bytes limit their second byte; a form within the limits has a valid code point.
+constexpr bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 // A lead byte tells the length; an overlong form, a surrogate or a code point past U+10FFFF
-// is no character, found once the form is whole.
+// is no character, found at the second byte at the latest, so that Start is only ever the
+// start of a character.
 CharacterSet::Typed CharacterSet::ReadUtf8(const unsigned char* bytes, std::size_t n,
                                            char32_t& codePoint) {
   const unsigned char lead = bytes[0];
   std::size_t length = 0;
-  char32_t value = 0, minimum = 0;
+  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
+    length = 2, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
+    length = 3, value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
+    length = 4, value = lead & 0x07u;
   } else {
     return Typed::None;
   }
+  if (n > 1 && !SecondByteFits(lead, bytes[1])) return Typed::None;
   for (std::size_t i = 1; i < n; ++i) {
     if ((bytes[i] & 0xC0) != 0x80 || i >= length) return Typed::None;
     value = value << 6 | (bytes[i] & 0x3Fu);
   }
   if (n < length) return Typed::Start;
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return Typed::None;
   codePoint = value;
   return Typed::Character;
 }
